Playing an input script does avoidable work in every frame. Steps that ended long ago are still advanced, and the held axes, buttons and keys are gathered into freshly built maps that copy each distinct axis and button name, so the cost grows as a long script runs on. The player runs inside the game's frame loop, where its overhead adds to the frame time. Please make the per-frame work cheaper for finished steps and for held names. What the simulation holds after each frame must stay as it is, including how overlapping holds resolve.

Apply runs once per frame, and its loop calls Advance for every entry in progress_, whatever phase the entry is in. For a step in Phase::Done, that call only resets firstFrame and then returns, because the phase is neither Waiting nor Running. Steps never leave Done, so the number of these empty calls grows as the script plays, and each one also writes to a Progress entry that no longer matters.

ApplyHeldStates has a second cost. It creates three std::map objects per frame, two of them keyed by std::string. The first time a name turns up in a frame, the map allocates a node and copies the name into it, and a name too long for the string's internal buffer needs a further allocation. All of this is thrown away at the end of the function. The button and key branches also look up the same entry twice, once to read it and once to write it.

For the loop, I skip entries whose phase is already Done before calling Advance. This leaves allDone correct, since a Done entry could never have made it false. One detail changes: a step that starts and ends in the same frame, such as a touch, now keeps firstFrame set afterwards. Advance reads that flag only for a Running step, after resetting it at the top of the same call, so the stale value has no effect. The comment there should say so, because it currently claims that the flag is true only in the starting frame.

For the names, I use a small vector of pairs from std::string_view to value, with a helper that finds an entry or appends one. The views point into the strings owned by script_, which does not change during the function, so they stay valid. A map keyed by std::string_view would avoid the copies too, but would still allocate one node per name. A linear search is slower when there are many distinct names, but a script probably holds only a handful of axes and buttons, even when hundreds of lines use them. Keeping the table between frames would save still more, but it would need new members in the class, and the gain does not justify widening this work to the header.

Keys need no search at all. KeyIndex gives each Key a position below kKeyCount, so a std::array of std::optional<bool> on the stack holds them without touching the heap. An empty optional means that the script never holds that key, and it has to be told apart from false, which means that the key must be released. Calling SetKey with false for unmentioned keys would release keys that the present code leaves alone.

Take a script with 200 `press Jump` lines that have all ended and one axis hold that is still running. The present loop makes 201 Advance calls, and the button branch does 400 map lookups to arrive at a single false for Jump. The new loop makes one Advance call, and the button branch does 200 searches of a list that never grows beyond one entry. Either way SetButton is called once for Jump with false, and SetAxis once with the held value.

Overlaps have to resolve as before. With an axis held at 1 from 0 to 5 s and at -1 on a later line from 2 to 3 s, the value at 2.5 s is -1 under both versions, because the later running line overwrites the entry. At 4 s the later hold is no longer running, leaves the entry alone, and the value is 1 again. Axes and buttons are now sent in the order in which the script first names them instead of alphabetically. Each name still gets exactly one call, and InputFrame stores both in ordered containers, so the resulting frame should be equal.

The tests worth having compare nextFrame() rather than timings. They should pin down the overlapping axis case above, two overlapping holds of one button where the shorter one ends first, and a key set from outside that the script never mentions, which must stay held. A script of touches and presses that runs until finished() is true would cover the skipping of Done steps.

@@ -8,6 +8,10 @@
 #include "app/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSimulation.h"
@@ -27,6 +31,22 @@
 // These send nothing while advancing; ApplyHeldStates reads their phase instead.
 bool IsHeld(const InputScript::Action& action) {
   return IsOneOf<InputScript::HoldAxis, InputScript::HoldButton, InputScript::HoldKey>(action);
+}
+
+// One entry per name, in the order the script first uses them. The names are views into the
+// script's own strings. A script holds few distinct names, so a search from the front is cheap.
+template <class Value>
+using NamedValues = std::vector<std::pair<std::string_view, Value>>;
+
+// The entry of `name`, added with an empty value when there is none yet.
+template <class Value>
+Value& ValueOf(NamedValues<Value>& entries, std::string_view name) {
+  for (auto& entry : entries) {
+    if (entry.first == name) {
+      return entry.second;
+    }
+  }
+  return entries.emplace_back(name, Value{}).second;
 }
 
 bool IsSpread(const InputScript::Action& action) {
@@ -44,8 +64,13 @@
                               const ElementLocator& locate) {
   bool allDone = true;
   for (std::size_t i = 0; i < progress_.size(); ++i) {
-    Advance(script_.steps()[i], progress_[i], time, frameTime, simulation, locate);
-    allDone = allDone && progress_[i].phase == Phase::Done;
+    Progress& progress = progress_[i];
+    // Nothing is left to do for these, and their number grows as the script plays.
+    if (progress.phase == Phase::Done) {
+      continue;
+    }
+    Advance(script_.steps()[i], progress, time, frameTime, simulation, locate);
+    allDone = allDone && progress.phase == Phase::Done;
   }
   // Has to follow the loop, since it reads the phases that the loop has just set for this frame.
   ApplyHeldStates(simulation);
@@ -57,8 +82,8 @@
 void InputScriptPlayer::Advance(const InputScript::Step& step, Progress& progress, double time,
                                 double frameTime, engine::InputSimulation& simulation,
                                 const ElementLocator& locate) {
-  // True only in the frame in which the step starts; held steps and taps depend on it to last into
-  // the next frame.
+  // While a step runs, true only in the frame in which it starts; held steps and taps depend on it
+  // to last into the next frame. Done steps do not come here, so theirs may be out of date.
   progress.firstFrame = false;
   if (progress.phase == Phase::Waiting) {
     if (time + kTimeTolerance < step.start) {
@@ -151,25 +176,27 @@
 void InputScriptPlayer::ApplyHeldStates(engine::InputSimulation& simulation) const {
   // Recomputed from every step each frame, so that overlapping holds of one name end properly:
   // the later line wins for axes, and a button stays held while any hold of it runs.
-  std::map<std::string, std::optional<float>> axes;
-  std::map<std::string, bool> buttons;
-  std::map<engine::Key, bool> keys;
+  NamedValues<std::optional<float>> axes;
+  NamedValues<bool> buttons;
+  std::array<std::optional<bool>, engine::kKeyCount> keys;  // empty: the script never holds the key
   for (std::size_t i = 0; i < progress_.size(); ++i) {
     const InputScript::Action& action = script_.steps()[i].action;
     const bool running = progress_[i].phase == Phase::Running;
     if (const auto* axis = std::get_if<InputScript::HoldAxis>(&action)) {
-      std::optional<float>& value = axes[axis->axis];
+      std::optional<float>& value = ValueOf(axes, axis->axis);
       // A hold that is not running leaves the earlier value alone. With 1 held from 0 to 5 s and
       // -1 on a later line from 2 to 3 s, the axis goes 1, -1, then 1 again.
       value = running ? std::optional<float>(axis->value) : value;
     } else if (const auto* button = std::get_if<InputScript::HoldButton>(&action)) {
-      buttons[button->button] = buttons[button->button] || running;
+      bool& held = ValueOf(buttons, button->button);
+      held = held || running;
     } else if (const auto* key = std::get_if<InputScript::HoldKey>(&action)) {
-      keys[key->key] = keys[key->key] || running;
-    }
-  }
-  // The maps contain every name the script holds, running or not, so a hold that has ended is
-  // actively cleared or released.
+      std::optional<bool>& held = keys[engine::KeyIndex(key->key)];
+      held = held.value_or(false) || running;
+    }
+  }
+  // Every name and key the script holds has a value here, running or not, so a hold that has ended
+  // is actively cleared or released.
   for (const auto& [name, value] : axes) {
     if (value) {
       simulation.SetAxis(name, *value);
@@ -180,8 +207,10 @@
   for (const auto& [name, held] : buttons) {
     simulation.SetButton(name, held);
   }
-  for (const auto& [key, held] : keys) {
-    simulation.SetKey(key, held);
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    if (keys[index]) {
+      simulation.SetKey(static_cast<engine::Key>(index), *keys[index]);
+    }
   }
 }
 
